The statistics benchmark runs the cold computation several times and judges it by the median, but it measures the restart and the next-minute computation only once. One slow moment on a shared machine can therefore fail the whole benchmark. The number of namespace files read, which defines each phase, is printed for the restart alone and never checked. Every phase should run several times, print each run with its files read, report minimum and median, and be judged by its median. A run that reads an unexpected number of files or returns wrong figures should end the benchmark with a failure.

The benchmark has three phases. The cold phase loops `kColdRuns` times, collects the wall times in `colds`, sorts them and prints their minimum and median. The restart phase and the next phase each call `timed` once and print one line. The final return then combines one median with two single samples: `colds[colds.size() / 2] < 2.0 && restart < 2.0 && warm < 2.0`.

The header comment itself gives the reason why this is uneven: the machine is shared, so the wall time varies with its load. That argument holds for the restart and next phases just as it does for the cold one. A single sample that coincides with a burst of load decides the exit code, and nothing in the output tells the reader whether the figure is typical.

The second gap concerns what the phases mean. The comment defines them by the files they read: cold reads every namespace file, restart reads none, and next reads only the changed 1%. The present code takes the difference of `kStatsNamespaceRead` only around the restart, and it only prints the result. For the other two phases the number does not appear at all. If the memo file stopped being honoured, the restart would quietly become another cold run, and the benchmark would still exit with 0 as long as that run stayed under the target.

Take five restarts with wall times 2.4, 0.3, 0.3, 0.2 and 0.3 seconds. The present code sees only the first one, so `restart < 2.0` is false and the program returns 1. With five runs the sorted times are 0.2, 0.3, 0.3, 0.3 and 2.4, the median at index 2 is 0.3, and the phase passes. The slow run still appears in its own line, so no information is lost.

Now take a restart that finishes in 0.05 seconds but reads 37 namespace files. The present code prints "37 files read", finds that the card totals agree, and goes on to a successful exit if the times are good. With the new check the run line is printed first, and then the program dies with "restart: expected 0 files read". I prefer to stop there, because the time of such a run answers a different question from the one the phase asks.

To treat the phases alike I give them one shape. `timed` returns a `Run` with wall time, CPU time, files read and the record, and the counter difference is taken inside `timed`, so no phase can forget it. A small `Phase` class holds the label, the expected number of reads and the wall times. Its `Add` prints and checks one run, and its `Finish` prints the summary and tells whether the median meets the target. The alternative is to copy the cold loop twice with two more vectors, which would leave three versions of the same printing and sorting to keep in step.

The figures need one rule as well. Today the cold runs are compared with each other on cards and dashboards, the absolute card and placement totals are checked once after the loop, and the later phases check only cards. A `measure` lambda in `main` applies the union of these checks to every run: cards must be four per namespace plus those added so far, placements must be five per namespace, and dashboards must equal those of the first cold record. Dashboards stay a comparison with the first record, as they are now, so I introduce no new assumption about their absolute number. Placements stay constant in the next phase because the new cards are created without being attached.

The next phase needs the most care when it is repeated. Each round has to change namespaces again and move the injected clock forward by 61 seconds. Otherwise the cache, which has a time to live of 60 seconds, would hand back its stored record and the run would measure nothing. The read check covers this too, because a served record reads 0 files where 100 are expected.

Which namespaces to change in each round is a real choice. Moving to a different hundred each time looks more varied, but files written moments ago are probably not considered settled by the walk, so the hundred of the previous round could be read again next to the new ones. The work would then depend on how quickly the rounds follow each other. Changing the same hundred every round avoids that: whether or not their earlier figures were remembered, those files have changed and exactly they must be read. The third round, for example, must read 100 files and count 40,300 cards.

I also tighten the order in which caches are replaced. In the present cold loop the memo file is removed while the previous `StatsCache` is still alive, since that object is destroyed only when `cache` is assigned. I do not expect the old cache to write the memo afterwards, but that still has to be checked in its destructor. Calling `cache.reset()` before the removal makes the question irrelevant. The restart loop does the same, which also matches what a restart is: the old process has ended before the new one begins.

The final verdict collects one boolean from the three summaries. I write `ok = restart.Finish() && ok` with the call on the left, so that a failed cold phase does not short-circuit the later summaries away. A benchmark that misses its target should still print every number it measured.

The constants follow from this. `kColdRuns` becomes `kRuns`, since it now applies to all phases. The 1% becomes `kChanged`, which gives the stride of the change loop, the expected reads and the added cards, so the three cannot drift apart. The limit of 2.0 seconds becomes `kTargetSeconds`, which both the printed target and the comparison use.

Someone who reads the output will notice some differences. Every run line has the same form with a run number and the files read, the restart and next phases have several lines and a summary, and the old wording of their single lines is gone. The line with accounts, dashboards, cards, placements and cache files stays. The benchmark also takes somewhat longer, mostly because of the repeated changes and the extra walks, which should be cheap next to the cold runs.

There is no separate test to write for a benchmark, because its own checks are what pins the behaviour down. A useful check by hand is to skip the clock step or the memo removal temporarily and confirm that the program stops with the expected-reads message. A normal run should show 10000, 0 and 100 files read for the three phases in every line.

@@ -5,17 +5,22 @@
 //
 // "cold" is the first computation of a fresh statistics cache with no memo
 // file in the data directory (a first start, or one after the memo was
-// lost): it reads every namespace file. It runs several times, each with a
-// new cache and the memo file removed, and reports every run and their
-// minimum and median; the machine is shared, so the wall time varies with
-// its load. The namespace files lie as the server leaves them (the
+// lost): it reads every namespace file. Each run has a new cache and the
+// memo file removed. The namespace files lie as the server leaves them (the
 // database, an empty WAL and the shared-memory index) and were last
 // written seconds before, so each is read as a file alone. "restart" is
 // the first computation of a fresh cache with the memo file that the last
 // one left: only the files are examined, none is read. "next" is the
 // computation a minute later with 1% of the namespaces changed (their WAL
 // not folded in, some still open): only those are read again, through
-// SQLite's locks.
+// SQLite's locks. Its runs follow each other on one cache and change the
+// same namespaces, so that each has the same files to read.
+//
+// Every phase runs several times and reports every run and their minimum
+// and median; the machine is shared, so the wall time varies with its load.
+// The medians decide the exit code. A run that reads another number of
+// namespace files than its phase stands for, or gives wrong figures, ends
+// the benchmark with a failure: its time would measure something else.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -27,7 +32,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/admin_db.h"
@@ -44,7 +49,9 @@
 
 constexpr int kNamespaces = 10000;
 constexpr int kCacheFiles = 2000;
-constexpr int kColdRuns = 5;
+constexpr int kRuns = 5;                // of every phase
+constexpr int kChanged = 100;           // namespaces changed before each "next" run
+constexpr double kTargetSeconds = 2.0;  // for the median of every phase
 
 // CPU seconds (user + system) of the whole process so far.
 double cpuSeconds() {
@@ -106,6 +113,15 @@
   (void)conn->Exec("COMMIT");
 }
 
+// Adds one card, placed nowhere, to each of kChanged namespaces (the same
+// ones at every call).
+void changeNamespaces(const std::string& dataDir) {
+  for (int i = 0; i < kNamespaces; i += kNamespaces / kChanged) {
+    auto db = NamespaceDB::Open(dataDir, name(i));
+    if (!db || !db->CreateCard("metric", "New", "{}", 0)) die("change " + name(i));
+  }
+}
+
 void prepareCache(const std::string& cacheDir) {
   for (int i = 0; i < kCacheFiles; ++i) {
     fs::path dir = fs::path(cacheDir) / name(i % 500);
@@ -114,15 +130,55 @@
   }
 }
 
-// One GetStats: wall seconds, CPU seconds and the record.
-std::tuple<double, double, std::shared_ptr<const quorvin::model::AdminStats>> timed(quorvin::db::StatsCache& stats) {
+// One GetStats: wall seconds, CPU seconds, namespace files read and the record.
+struct Run {
+  double wall = 0;
+  double cpu = 0;
+  int64_t filesRead = 0;
+  std::shared_ptr<const quorvin::model::AdminStats> stats;
+};
+
+int64_t filesReadSoFar() { return quorvin::metrics::Get(quorvin::metrics::Counter::kStatsNamespaceRead); }
+
+Run timed(quorvin::db::StatsCache& stats) {
+  int64_t readsBefore = filesReadSoFar();
   double cpu = cpuSeconds();
   auto start = std::chrono::steady_clock::now();
   auto s = stats.GetStats();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!s) die("stats: " + s.error().message());
-  return {wall, cpuSeconds() - cpu, *s};
-}
+  return {wall, cpuSeconds() - cpu, filesReadSoFar() - readsBefore, *s};
+}
+
+// The runs of one phase, each of which must read filesRead namespace files.
+class Phase {
+ public:
+  Phase(std::string label, int64_t filesRead) : label_(std::move(label)), filesRead_(filesRead) {}
+  const std::string& Label() const { return label_; }
+
+  // Prints the run and keeps its wall time.
+  void Add(const Run& run) {
+    walls_.push_back(run.wall);
+    std::printf("%s computeStats %zu over %d namespaces: %.3f s wall, %.3f s CPU, %lld files read\n",
+                label_.c_str(), walls_.size(), kNamespaces, run.wall, run.cpu,
+                static_cast<long long>(run.filesRead));
+    if (run.filesRead != filesRead_) die(label_ + ": expected " + std::to_string(filesRead_) + " files read");
+  }
+
+  // Prints the minimum and the median; true when the median meets the target.
+  bool Finish() {
+    std::sort(walls_.begin(), walls_.end());
+    double median = walls_[walls_.size() / 2];
+    std::printf("%s: min %.3f s, median %.3f s (target < %.0f s)\n", label_.c_str(), walls_.front(), median,
+                kTargetSeconds);
+    return median < kTargetSeconds;
+  }
+
+ private:
+  std::string label_;
+  int64_t filesRead_;
+  std::vector<double> walls_;
+};
 
 }  // namespace
 
@@ -147,53 +203,53 @@
     return std::make_unique<quorvin::db::StatsCache>(std::chrono::seconds(60), shared, dataDir, cacheDir,
                                                      std::chrono::system_clock::now(), [&clock] { return clock; });
   };
-  // The first computation of a fresh cache reads every namespace file.
-  std::vector<double> colds;
   std::unique_ptr<quorvin::db::StatsCache> cache;
-  std::shared_ptr<const quorvin::model::AdminStats> s;
-  for (int run = 0; run < kColdRuns; ++run) {
+  std::shared_ptr<const quorvin::model::AdminStats> s;  // the first record
+  // One run on cache, when newCards cards were added since the preparation.
+  auto measure = [&](Phase& phase, int64_t newCards) {
+    Run run = timed(*cache);
+    phase.Add(run);
+    if (!s) s = run.stats;
+    if (run.stats->TotalCards != 4LL * kNamespaces + newCards ||
+        run.stats->TotalAttachedCards != 5LL * kNamespaces || run.stats->TotalDashboards != s->TotalDashboards) {
+      die(phase.Label() + ": wrong figures");
+    }
+  };
+
+  // The first computation of a fresh cache without a memo reads every file.
+  Phase cold("cold", kNamespaces);
+  for (int run = 0; run < kRuns; ++run) {
+    cache.reset();  // gone before the memo file is removed
     fs::remove(quorvin::db::FiguresMemoPath(dataDir));
     cache = newCache();
-    auto [wall, cpu, stats] = timed(*cache);
-    std::printf("cold computeStats %d over %d namespaces: %.3f s wall, %.3f s CPU\n", run + 1, kNamespaces, wall,
-                cpu);
-    if (s && (stats->TotalCards != s->TotalCards || stats->TotalDashboards != s->TotalDashboards)) {
-      die("cold runs disagree");
-    }
-    colds.push_back(wall);
-    s = stats;
-  }
-  std::sort(colds.begin(), colds.end());
-  std::printf("cold: min %.3f s, median %.3f s (target < 2 s)\n", colds.front(), colds[colds.size() / 2]);
+    measure(cold, 0);
+  }
+  bool ok = cold.Finish();
   std::printf("  accounts %lld, dashboards %lld, cards %lld, placements %lld, cache files %lld\n",
               static_cast<long long>(s->TotalAccounts), static_cast<long long>(s->TotalDashboards),
               static_cast<long long>(s->TotalCards), static_cast<long long>(s->TotalAttachedCards),
               static_cast<long long>(s->CacheFiles));
-  if (s->TotalCards != 4LL * kNamespaces || s->TotalAttachedCards != 5LL * kNamespaces) die("wrong figures");
 
   // A new start with the memo the last computation left.
-  int64_t readsBefore = quorvin::metrics::Get(quorvin::metrics::Counter::kStatsNamespaceRead);
-  cache = newCache();
-  auto [restart, restartCPU, sr] = timed(*cache);
-  std::printf("restart computeStats (memo file kept): %.3f s wall, %.3f s CPU, %lld files read\n", restart,
-              restartCPU,
-              static_cast<long long>(quorvin::metrics::Get(quorvin::metrics::Counter::kStatsNamespaceRead) -
-                                     readsBefore));
-  if (sr->TotalCards != s->TotalCards) die("the restart disagrees");
+  Phase restart("restart", 0);
+  for (int run = 0; run < kRuns; ++run) {
+    cache.reset();  // the earlier server has ended
+    cache = newCache();
+    measure(restart, 0);
+  }
+  ok = restart.Finish() && ok;
 
   // A minute later 1% of the namespaces have changed; only those are opened.
-  for (int i = 0; i < kNamespaces; i += 100) {
-    auto db = NamespaceDB::Open(dataDir, name(i));
-    if (!db || !db->CreateCard("metric", "New", "{}", 0)) die("change " + name(i));
-  }
-  clock += std::chrono::seconds(61);
-  auto [warm, warmCPU, s2] = timed(*cache);
-  std::printf("next computeStats (100 namespaces changed): %.3f s wall, %.3f s CPU (target < 2 s)\n", warm,
-              warmCPU);
-  if (s2->TotalCards != s->TotalCards + kNamespaces / 100) die("the changed namespaces were not counted");
+  Phase next("next", kChanged);
+  for (int run = 1; run <= kRuns; ++run) {
+    changeNamespaces(dataDir);
+    clock += std::chrono::seconds(61);
+    measure(next, run * kChanged);
+  }
+  ok = next.Finish() && ok;
 
   shared->Close();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return colds[colds.size() / 2] < 2.0 && restart < 2.0 && warm < 2.0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
